`ApplySetup` works out the figures of single axles and wheels inline: the caster rule, wheel mass and spin inertia, wheel placement for two families of suspension, and tyre volumes. These formulas sit among the steps that fix the order, so it is hard to see what one wheel's position depends on or to change one suspension family safely. Separate these axle and wheel calculations from the sequence of steps, so that each can be read alone with its inputs in plain sight. Results must stay bit for bit the same, because replays and network peers re-run this physics.

`ApplySetup` does two jobs at once. It fixes the order in which a setup becomes physical values, and it also contains the formulas for the individual parts. The wheel loop under the heading for steps 20 and 21 shows this best. It starts with a wheel's mass, goes on to ride height and drive, converts suspension points, and then splits into two long branches that place the wheel. A reader who wants to know only what comes before what has to scroll through trigonometry to find out.

The mixture also hides dependencies. The locals `R`, `w` and `r` are declared at the top of the loop for the mass, but `R` is used again for the front spin inertia and once more in the second placement branch. The array `P` is filled for each wheel, although only the strut and double wishbone branch reads it. The hub offset `h` and the side `sd` serve both branches. Nothing in the layout says which of these values a given formula really needs.

The caster rule has a different problem. It is one rule with three outcomes, spread over nested conditions inside the axle loop. The rear axle takes the reference byte. The front axle takes it only when its own byte is 0, and is then clamped to a range that depends on the suspension. The assignment from `first` therefore appears twice, and the two cases look less related than they are.

I want one function per part: caster for an axle, mass and spin inertia for a wheel, placement by arms, placement by track width, and volumes for a tyre. `ApplySetup` keeps the loops, the order and the values that belong to the whole car. The functions receive an axle, a wheel or a setup axle together with the few scalars they need, so the parameter list states the dependencies.

The obvious alternative is to make them member functions of `CarObject`, like the other operations of the class. I decide against it because that widens the class interface for details that nobody else should call, and a member function could read any field of the car, which brings the hidden dependencies back. File-local functions over `CarAxle`, `CarWheel` and `CarSetupAxle` are enough, since all of the inputs are already in those structures or can be passed as plain numbers.

The hard constraint is bit equality. Floating-point addition and multiplication are not associative, so I keep the grouping of each expression as it stands. For the arm branch, the present angle is `((camberByte - 45) * kCamberStep + axle.uprightAngle + kPi / 2) * sd`. If the loop computes the camber product first and passes it on, the function adds `uprightAngle` and then `kPi / 2`, which is the same sequence of operations. The trigonometric calls remain the `dmath` ones with the same arguments.

One expression does change its form. The front spin inertia is currently summed as `wheel.mass * R * R * 2.0f * 0.25f`, while the wheel's own inertia is `wheel.mass * R * R * 0.5f`. Multiplying by 2, by 0.25 or by 0.5 is exact in binary floating point at any sensible magnitude, so both give the same bits. Adding `wheel.spinInertia` is therefore safe, and it removes a duplicate formula that needs a comment to explain itself. With a radius of 0.3, a width of 0.2 and a rim radius of 0.2, the mass is about 14.33 kg and the inertia about 0.645 kg m². Two such front wheels sum to about 1.289, both today and afterwards.

The caster rule can be checked by cases. A front double wishbone with byte 80 is clamped to 60 now and still is, which `kCasterStep` turns into about 0.105 rad. A front rigid axle with byte 0 and a reference byte of 30 first takes 30 and is then raised to 40. A rear axle with byte 80 and a reference of 30 ends at 30 with no clamp, because the range applies to the front alone. Any other suspension gets a 0 in the setup, while `axle.caster` keeps its value for the front fork. The reference byte is passed by value, so it does not matter if the current setup happens to be the reference record itself.

For the arm branch, the three converted points go straight into `upperPivot`, `lowerPivot` and `strutTop`, and the rest of the function reads them from there. That is the same mapping as today: slot 0 is the upper pivot, slot 1 the lower and slot 2 the strut top. The reference vector and the lateral position use the strut top or the upper pivot according to the suspension. Take a right-hand strut with a lower pivot at 0.3 m, an arm of 0.35 m and a hub offset of 0.1 m. It gives a lateral position of 0.75 m under both forms, and the left wheel gives -0.75 m because both the pivot and the lengths are mirrored.

The track branch needs one value that belongs to the car and not to the wheel or axle, namely `frontWheelOffsetY`. It applies only when `axleIndex` is 1, so the loop makes that choice and passes a single number. A track of 1.5 m, a hub offset of 0.1 m and zero camber give a contact at 0.65 m and a lateral position of 0.75 m on the right, as before. The steering axis can start as the vertical and be replaced for a front fork, which is the same outcome as the present pair of branches.

Order inside the loop still matters. The arm placement reads `wheel.rideHeight`, so that assignment has to stay ahead of the call, and the rest angle of the lower arm depends on it. `wheel.suspensionType` is still copied from the axle before the placement. `UpdateSuspensionGeometry` remains the last call for each wheel because it builds on the positions and angles that the placement sets.

The tyre volumes depend on the axle and on whether the car is remote. A remote tyre counts as one section, so with a radius of 0.3 m its section length is the whole circumference, about 1.885 m, whereas a local tyre divides that by `kTyreSegmentCount`. I pass the flag as an `int32_t` named `single`, which matches the parameter that `InitTyreState` already takes for the same meaning. The wheel's `airMass` stays in its own loop: it is a single expression and reads well where it is, directly after the volume it depends on.

Callers should notice nothing. The garage screen and the car loading both call `ApplySetup(false)`, and its signature, its corrections to the setup and its results stay as they are. No new name leaves the file, so no header has to follow.

A test should pin down equality and not closeness. The useful cases are one car for each suspension type with both sides and nonzero camber, the front caster bytes 0 and 80 for a rigid axle and a double wishbone, a rear caster that differs from the reference, and a remote car beside a local one for the band and sidewall areas. Comparing the wheel and axle fields with exactly known values covers the placement. A check that `frontWheelSpinInertia` equals the sum of the two front wheels' `spinInertia` covers the one expression whose form changes.

@@ -61,6 +61,24 @@
 
 uint8_t ClampByte(int32_t v, int32_t lowest, int32_t highest) {
     return static_cast<uint8_t>(Bound(v, lowest, highest));
+}
+
+// The caster of one axle: the byte in the setup, corrected, and the angle on the axle. `reference`
+// is the same axle's byte in the reference setup.
+void SetAxleCaster(CarAxle& axle, CarSetupAxle& a, bool front, uint8_t reference) {
+    const bool wishbone = axle.suspensionType == SUSPENSION_DOUBLE_WISHBONE;
+    if (!wishbone && axle.suspensionType != SUSPENSION_RIGID) {
+        // Other suspensions have no caster in the setup. The axle's own value is left alone, and
+        // the placement of a front fork's wheel uses it.
+        a.caster = 0;
+        return;
+    }
+    // The rear caster is not the driver's to choose and comes from the reference setup. At the
+    // front a 0 means no choice and takes the reference too, then is held to 1..6 degrees for a
+    // double wishbone or 4..24 for a rigid axle.
+    if (!front || a.caster == 0) a.caster = reference;
+    if (front) a.caster = wishbone ? ClampByte(a.caster, 10, 60) : ClampByte(a.caster, 40, 240);
+    axle.caster = a.caster * kCasterStep;
 }
 
 } // namespace
@@ -448,6 +466,102 @@
     if (restriction != appliedRestriction) ApplyRestriction(restriction);
 }
 
+// --- The figures of one wheel or axle ------------------------------------------------------
+
+namespace {
+
+// ApplySetup calls these in its steps 20 to 22 and keeps the order; each takes all it reads as
+// arguments. The grouping of the sums and products decides the last bit of the results, which
+// replays and peers must reproduce.
+
+void SetWheelInertia(CarWheel& wheel, const CarAxle& axle) {
+    const float R = axle.tyreRadius;
+    const float w = axle.tyreWidth;
+    // The area of two side discs, the tread band and the rim band at 12 kg per square metre. A
+    // radius of 0.3, width of 0.2 and rim radius of 0.2 give about 14.3 kg.
+    wheel.mass = 12 * kTwoPi * (R * R + R * w + axle.rimRadius * w);
+    // The inertia of a solid disc, half the mass times the radius squared.
+    wheel.spinInertia = wheel.mass * R * R * 0.5f;
+}
+
+// One set of points serves both wheels of an axle: x is mirrored by the side, and is 0 for a
+// middle wheel.
+FloatVec3 PivotOnSide(const FixedVec3& p, float side) {
+    return {p.x * kFixedToMetres * side, p.y * kFixedToMetres, p.z * kFixedToMetres};
+}
+
+// A strut or double wishbone: the axle's pivots and arms place the wheel. The wheel's side and ride
+// height must be set.
+void PlaceWheelByArms(CarWheel& wheel, const CarAxle& axle, float camber) {
+    const bool strut = axle.suspensionType == SUSPENSION_STRUT;
+    const float side = wheel.side;
+    const float h = axle.hubOffset;
+    const float L1 = axle.lowerArmLength;
+    wheel.upperPivot = PivotOnSide(axle.suspensionPoints[0], side);
+    wheel.lowerPivot = PivotOnSide(axle.suspensionPoints[1], side);
+    wheel.strutTop = PivotOnSide(axle.suspensionPoints[2], side);
+    const FloatVec3& lower = wheel.lowerPivot;
+    const FloatVec3& upper = strut ? wheel.strutTop : wheel.upperPivot;
+    wheel.reference = {upper.x - lower.x, 0, upper.z - lower.z};
+    // Zero camber and a straight upright give a right angle, hence a pair of 0 and plus or minus 1.
+    // Byte 35 on the right with a straight upright gives 89 degrees, a pair of about 0.017 and 1.
+    const float angle = (camber + axle.uprightAngle + kPi / 2) * side;
+    wheel.camberP1 = dmath::Cos(angle); // the pair as the geometry takes it: p1, p2
+    wheel.camberP2 = dmath::Sin(angle);
+    wheel.lowerArmRestAngle = dmath::Atan2((wheel.rideHeight - axle.uprightHalfLength - lower.z) / L1, 1);
+    // The wheel's sideways position: pivot plus arm plus hub for a strut. A double wishbone takes
+    // the middle between the ends of its two arms and adds the hub. The pivots' x is already
+    // mirrored, so only the lengths need the side.
+    wheel.lateralPosition =
+        strut ? (h + L1) * side + lower.x
+              : h * side + (side * L1 + lower.x + axle.upperArmLength * side + upper.x) * 0.5f;
+}
+
+// The other suspensions: the axle's track width places the wheel. `offsetY` moves the wheel's
+// centre forward of its mount point.
+void PlaceWheelByTrack(CarWheel& wheel, const CarAxle& axle, float camber, float offsetY) {
+    const float side = wheel.side;
+    const float h = axle.hubOffset;
+    const float R = axle.tyreRadius;
+    const float ca = dmath::Cos(camber);
+    const float sa = dmath::Sin(camber);
+    // A track of 1.5 m with a hub offset of 0.1 and no camber puts the contact at 0.65 and the
+    // wheel's lateral position at 0.75.
+    const float contact = (axle.trackWidth * 0.5f - ca * h + sa * R) * side;
+    wheel.contactLateral = wheel.restContactLateral = contact;
+    wheel.mountPoint.x = contact;
+    wheel.lateralPosition = contact + ca * h * side;
+    const float b = camber * side;
+    const float cb = dmath::Cos(b);
+    const float sb = dmath::Sin(b);
+    wheel.hubOffset = {cb * side * h - sb * R, offsetY, -sb * side * h - cb * R};
+    wheel.wheelAxis = {cb, 0, -sb};
+    wheel.steeringAxis = {0, 0, 1};
+    if (axle.suspensionType == SUSPENSION_FRONT_FORK) {
+        const float c = axle.caster;
+        const float i = -(axle.kingpinInclination * side);
+        // A unit vector: the inclination is mirrored by side, and caster leans the top of the axis
+        // backwards.
+        wheel.steeringAxis = {dmath::Sin(i), -dmath::Sin(c) * dmath::Cos(i), dmath::Cos(c) * dmath::Cos(i)};
+    }
+    wheel.travelDirection = wheel.steeringAxis;
+}
+
+void SetTyreVolumes(CarAxle& axle, int32_t single) {
+    const float R = axle.tyreRadius;
+    const float r = axle.rimRadius;
+    axle.rimVolume = R * 0.02f * axle.rimWidth * r * kTwoPi;
+    axle.tyreAirVolume = (R * R - r * r) * kPi * axle.treadWidth;
+    // A remote car's tyre is handled as one section, so the length below is the whole
+    // circumference; otherwise it is that of one segment.
+    const float sections = single ? 1.0f : static_cast<float>(kTyreSegmentCount);
+    const float L = kTwoPi * R / sections;
+    axle.bandArea = axle.treadWidth * 0.33333334f * L;
+    axle.sidewallArea = L * (R - r);
+}
+
+} // namespace
+
 // --- ApplySetup ----------------------------------------------------------------------------
 
 void CarObject::ApplySetup(bool keepBodyLinks) {
@@ -531,25 +645,7 @@
         // the axle as incomplete.
         axle.leftWheel = axle.rightWheel = nullptr;
         axle.tyreType = s.axle[a].tyreType;
-        if (axle.suspensionType == SUSPENSION_RIGID || axle.suspensionType == SUSPENSION_DOUBLE_WISHBONE) {
-            const uint8_t first = DefaultSetup().axle[a].caster;
-            // The rear caster is not the driver's to choose and comes from the reference setup. At
-            // the front a 0 means no choice and takes the reference too, then is held to 1..6
-            // degrees for a double wishbone or 4..24 for a rigid axle.
-            if (a == 0) {
-                s.axle[0].caster = first;
-            } else {
-                if (s.axle[1].caster == 0) s.axle[1].caster = first;
-                s.axle[1].caster = axle.suspensionType == SUSPENSION_DOUBLE_WISHBONE
-                                       ? ClampByte(s.axle[1].caster, 10, 60)
-                                       : ClampByte(s.axle[1].caster, 40, 240);
-            }
-            axle.caster = s.axle[a].caster * kCasterStep;
-        } else {
-            // Other suspensions have no caster in the setup. The axle's own value is left alone,
-            // and step 21 uses it for a front fork.
-            s.axle[a].caster = 0;
-        }
+        SetAxleCaster(axle, s.axle[a], a == 1, DefaultSetup().axle[a].caster);
     }
 
     // 10. Gear assistance words.
@@ -666,14 +762,7 @@
     frontWheelSpinInertia = 0;
     for (CarWheel& wheel : wheels) {
         const CarAxle& axle = axles[wheel.axleIndex];
-        const float R = axle.tyreRadius;
-        const float w = axle.tyreWidth;
-        const float r = axle.rimRadius;
-        // The area of two side discs, the tread band and the rim band at 12 kg per square metre. A
-        // radius of 0.3, width of 0.2 and rim radius of 0.2 give about 14.3 kg.
-        wheel.mass = 12 * kTwoPi * (R * R + R * w + r * w);
-        // The inertia of a solid disc, half the mass times the radius squared.
-        wheel.spinInertia = wheel.mass * R * R * 0.5f;
+        SetWheelInertia(wheel, axle);
         const CarSetupAxle& a = s.axle[wheel.axleIndex];
         wheel.rideHeight = a.rideHeight;
         wheel.staticHeight = a.rideHeight;
@@ -685,90 +774,22 @@
         if (wheel.axleIndex == 0) {
             wheel.driven = (driveAxles & 1) != 0;
         } else {
-            // The factors 2 and 0.25 make the same half as above, so this is the sum of the front
-            // wheels' spin inertias.
-            frontWheelSpinInertia += wheel.mass * R * R * 2.0f * 0.25f;
+            frontWheelSpinInertia += wheel.spinInertia;
             wheel.driven = (driveAxles & 2) != 0;
         }
-        const float sd = wheel.side;
-        FloatVec3 P[3];
-        for (int i = 0; i < 3; ++i) {
-            const FixedVec3& fp = axle.suspensionPoints[i];
-            // One set of points serves both wheels of an axle: x is mirrored by the side, and is 0
-            // for a middle wheel.
-            P[i] = {fp.x * kFixedToMetres * sd, fp.y * kFixedToMetres, fp.z * kFixedToMetres};
-        }
         wheel.suspensionType = axle.suspensionType;
-        const float h = axle.hubOffset;
-        const float camberByte = sd > 0 ? a.camberRight : a.camberLeft;
-        if (axle.suspensionType == SUSPENSION_STRUT || axle.suspensionType == SUSPENSION_DOUBLE_WISHBONE) {
-            // Zero camber and a straight upright give a right angle, hence a pair of 0 and plus or
-            // minus 1. Byte 35 on the right with a straight upright gives 89 degrees, a pair of
-            // about 0.017 and 1.
-            const float angle = ((camberByte - 45) * kCamberStep + axle.uprightAngle + kPi / 2) * sd;
-            wheel.camberP1 = dmath::Cos(angle); // the pair as the geometry takes it: p1, p2
-            wheel.camberP2 = dmath::Sin(angle);
-            const FloatVec3& upper = axle.suspensionType == SUSPENSION_STRUT ? P[2] : P[0];
-            wheel.reference = {upper.x - P[1].x, 0, upper.z - P[1].z};
-            wheel.lowerPivot = P[1];
-            wheel.upperPivot = P[0];
-            wheel.strutTop = P[2];
-            const float L1 = axle.lowerArmLength;
-            wheel.lowerArmRestAngle =
-                dmath::Atan2((wheel.rideHeight - axle.uprightHalfLength - P[1].z) / L1, 1);
-            // The wheel's sideways position: pivot plus arm plus hub for a strut. A double
-            // wishbone takes the middle between the ends of its two arms and adds the hub. The
-            // pivots' x is already mirrored, so only the lengths need the side.
-            wheel.lateralPosition =
-                axle.suspensionType == SUSPENSION_STRUT
-                    ? (h + L1) * sd + P[1].x
-                    : h * sd + (sd * L1 + P[1].x + axle.upperArmLength * sd + P[0].x) * 0.5f;
-        } else {
-            const float angle = (camberByte - 45) * kCamberStep;
-            const float ca = dmath::Cos(angle);
-            const float sa = dmath::Sin(angle);
-            // Here the contact point follows from the track width: a track of 1.5 m with a hub
-            // offset of 0.1 and no camber puts the contact at 0.65 and the wheel's lateral
-            // position at 0.75.
-            const float contact = (axle.trackWidth * 0.5f - ca * h + sa * R) * sd;
-            wheel.contactLateral = wheel.restContactLateral = contact;
-            wheel.mountPoint.x = contact;
-            wheel.lateralPosition = contact + ca * h * sd;
-            const float b = angle * sd;
-            const float cb = dmath::Cos(b);
-            const float sb = dmath::Sin(b);
-            const float y0 = wheel.axleIndex == 1 ? frontWheelOffsetY : 0.0f;
-            wheel.hubOffset = {cb * sd * h - sb * R, y0, -sb * sd * h - cb * R};
-            wheel.wheelAxis = {cb, 0, -sb};
-            if (axle.suspensionType == SUSPENSION_FRONT_FORK) {
-                const float c = axle.caster;
-                const float i = -(axle.kingpinInclination * sd);
-                // A unit vector: the inclination is mirrored by side, and caster leans the top of
-                // the axis backwards. Other suspensions in this branch steer about the vertical.
-                wheel.steeringAxis = {dmath::Sin(i), -dmath::Sin(c) * dmath::Cos(i),
-                                      dmath::Cos(c) * dmath::Cos(i)};
-            } else {
-                wheel.steeringAxis = {0, 0, 1};
-            }
-            wheel.travelDirection = wheel.steeringAxis;
-        }
+        const float camberByte = wheel.side > 0 ? a.camberRight : a.camberLeft;
+        const float camber = (camberByte - 45) * kCamberStep;
+        if (axle.suspensionType == SUSPENSION_STRUT || axle.suspensionType == SUSPENSION_DOUBLE_WISHBONE)
+            PlaceWheelByArms(wheel, axle, camber);
+        else
+            PlaceWheelByTrack(wheel, axle, camber, wheel.axleIndex == 1 ? frontWheelOffsetY : 0.0f);
         // Comes last for each wheel because it builds on the positions and angles just set.
         wheel.UpdateSuspensionGeometry(axle);
     }
 
     // 22. Tyre air and tread.
-    for (CarAxle& axle : axles) {
-        const float R = axle.tyreRadius;
-        const float r = axle.rimRadius;
-        axle.rimVolume = R * 0.02f * axle.rimWidth * r * kTwoPi;
-        axle.tyreAirVolume = (R * R - r * r) * kPi * axle.treadWidth;
-        // A remote car's tyre is handled as one section, so the length below is the whole
-        // circumference; otherwise it is that of one segment.
-        const float sections = isRemote ? 1.0f : static_cast<float>(kTyreSegmentCount);
-        const float L = kTwoPi * R / sections;
-        axle.bandArea = axle.treadWidth * 0.33333334f * L;
-        axle.sidewallArea = L * (R - r);
-    }
+    for (CarAxle& axle : axles) SetTyreVolumes(axle, isRemote);
     for (CarWheel& wheel : wheels) {
         const CarAxle& axle = axles[wheel.axleIndex];
         // Absolute pressure over one atmosphere scales the air's density: 200 kPa cold in 0.03
